Make the map file scans cheap on text they still walk slowly. Where SSE2 is missing, white space and string bodies are checked one byte at a time, so indented files with long strings get no wide steps at all. With SSE2, a string written in letters beyond ASCII repeats the sixteen-byte check for nearly every letter. Decoding a string with escapes also walks its plain stretches byte by byte. We want long runs passed over in larger steps in these cases, with the same text accepted and refused, the same end positions and the same decoded strings.

The scans have a fast path and a slow one, and too much text ends up on the slow one. SkipBlankRun and ScanString take sixteen bytes a step only where TOVELKA_SCAN_SSE2 is defined. Elsewhere kSixteenByteScans is false and both functions fall through to a loop that handles a single byte per turn. A 64-bit ARM build is the obvious case: it has a capable processor and gets no benefit from the design.

The second weakness is in ScanString with SSE2 itself. The wide check sits at the top of the loop, and the branch for c >= 0x80 passes one character and then continues to the top. The next character is usually a letter of the same word, so the load, the three comparisons and the mask are repeated only to find that bit 0 is set. The wide step then moves p by LowestBit(mask), which is 0.

Take a string of ten two-byte letters with plenty of text after it. The present loop does a sixteen-byte load at each of the ten letters and an eleventh at the closing quotation mark. Not one of those loads advances p. If the characters beyond ASCII are consumed in an inner loop until an ASCII byte appears, the same string needs one load at the first letter and one at the closing mark. JsonUtf8Length still checks all ten letters.

For processors without SSE2 I considered NEON first. It would give sixteen-byte steps on ARM, but it needs a third set of intrinsics, has no direct counterpart to _mm_movemask_epi8, and still leaves other processors with the byte loop. It would also blur what kSixteenByteScans stands for, which the program ties to SSE2. An ordinary uint64_t gives eight bytes a step on any processor, so I prefer that, and kSixteenByteScans stays false there.

The word has to be loaded with memcpy, since p can have any alignment and a cast to a uint64_t pointer would be undefined behaviour. Compilers normally turn a fixed eight-byte memcpy into one load where the processor allows it. The bounds follow the SSE2 code: a word is read only while end - p >= 8, so nothing beyond end is touched, and a plain byte loop finishes the tail.

The tests on a word must be exact for each byte. The well-known shortcut for finding a zero byte subtracts 0x01 from each byte, and a borrow can flag a neighbour wrongly. That is harmless when the question is whether any byte matches, but the white space scan asks whether all eight match, and a false flag there would skip a byte that is no blank. BytesEqual therefore adds 0x7F to the low seven bits of each byte, which is at most 0xFE and never carries.

Checking it by hand for the quotation mark, 0x22: that byte XORed with itself is 0x00, the sum is 0x7F, the high bit is clear, and the inversion reports a match. The byte 0x23 gives 0x01, the sum is 0x80, and there is no match. The byte 0xA2 gives 0x80, whose low seven bits are zero, so the sum alone would mislead; combining it with x itself keeps the high bit set and correctly reports no match.

Control characters and bytes beyond ASCII need one more test. Adding 0x60 to the low seven bits sets the high bit exactly when they are 0x20 or more, so inverting the sum marks 0x00 to 0x1F, and combining it with the word marks 0x80 and above. The largest sum is 0xDF, again without a carry. The byte 0x7F counts as ordinary text, as it does today, because the signed comparison with 0x20 passes it as well.

I do not want to locate the first marked byte inside the word, because that depends on byte order. When a word is not wholly plain or wholly blank, the wide loop stops and the byte loop finds the place within at most seven further steps. That keeps the word code independent of endianness. With SSE2 the exact position still comes from LowestBit.

For white space, take a line feed, six spaces and a quotation mark, starting at the line feed. Without SSE2 the present loop tests eight bytes and stops at the quotation mark. With words, seven bytes are marked as blanks and the eighth is not, so the step is refused and the byte loop does the same eight tests. A short run like this gains nothing and costs one extra word. With 24 spaces before the mark, three words replace 24 byte tests, and that deep indentation is the case worth serving.

ScanString needs a different shape to use this well. If the word check simply sat at the top of its loop, a refused word would be loaded again, shifted by one byte, for each plain byte before the special one. I would rather have one helper, SkipPlainRun, that returns the first byte needing a look, or end. It holds the SSE2 loop, the word loop and the byte tail. ScanString then handles only the quotation mark, control characters, characters beyond ASCII and escapes, and the separate branch for a plain byte has no purpose.

The results must not move. An unterminated string still gives nullptr, because SkipPlainRun returns end and the loop finishes. A truncated or malformed sequence still gives nullptr through a zero from JsonUtf8Length, also when it follows valid letters, since each character in the inner loop is checked before p advances. The escaped flag is still set only on reaching a backslash.

Unescape has the same trouble in miniature: it searches for the next backslash one byte at a time before appending the run. That is precisely what std::memchr does, and the C library usually has a wide version on every platform. The search covers the bytes from s to end, and a null result means the rest of the body is plain, so s becomes end. The appended run is the same, so the decoded string is too. The reader probably calls this only for strings where ScanString reported an escape, so the gain is smaller, but so is the work.

Tests should fix positions rather than speed. A useful one builds strings of lengths from 0 to about 40, puts a quotation mark, a backslash escape, a control character, 0x7F and a two-byte letter at each offset, and compares the result with a simple byte-by-byte reference. The same pattern suits white space with one other byte at each offset. The buffer should end right after the text, so that the tails below eight and sixteen bytes are exercised. These tests need to run in a build without SSE2 as well, because an x86-64 run never reaches the word code.

@@ -8,7 +8,8 @@
 
 // The sixteen-byte steps below need SSE2, which every x86-64 processor has:
 // GCC and Clang say so with __SSE2__, MSVC with _M_X64 (or _M_IX86_FP on
-// 32-bit x86). Elsewhere the scans go a byte at a time.
+// 32-bit x86). Elsewhere the scans take eight bytes a step in a 64-bit word,
+// which asks nothing special of the processor.
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define TOVELKA_SCAN_SSE2 1
 #include <emmintrin.h>
@@ -40,6 +41,32 @@
 }  // namespace
 #else
 const bool kSixteenByteScans = false;
+
+namespace {
+
+// Every byte 0x01, and every byte 0x80.
+const uint64_t kLowBits = 0x0101010101010101u, kHighBits = 0x8080808080808080u;
+
+// The eight bytes at p, wherever p is aligned.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// The high bit of each byte of v that is c, all other bits 0. No sum carries
+// into the next byte, so each byte's answer is exact.
+inline uint64_t BytesEqual(uint64_t v, char c) {
+  const uint64_t x = v ^ (kLowBits * static_cast<unsigned char>(c));
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// The same for each byte that is a control character or beyond ASCII.
+inline uint64_t BytesControlOrBeyondAscii(uint64_t v) {
+  return (~((v & ~kHighBits) + kLowBits * 0x60) | v) & kHighBits;
+}
+
+}  // namespace
 #endif
 
 // The first byte at or after p that is no JSON white space.
@@ -57,44 +84,73 @@
     if (mask != 0xFFFF) return p + LowestBit(~mask);
     p += 16;
   }
+#else
+  // Eight bytes in one step while all of them are blanks.
+  while (end - p >= 8) {
+    const uint64_t v = LoadWord(p);
+    const uint64_t any = BytesEqual(v, ' ') | BytesEqual(v, '\r') | BytesEqual(v, '\n') | BytesEqual(v, '\t');
+    if (any != kHighBits) break;
+    p += 8;
+  }
 #endif
   while (p != end && IsBlank(*p)) ++p;
   return p;
 }
 
+namespace {
+
+// True for a byte of a string that needs no look: ASCII, but no quotation
+// mark, backslash or control character.
+inline bool IsPlain(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// The first byte at or after p that is not plain, or end.
+inline const char* SkipPlainRun(const char* p, const char* end) {
+#ifdef TOVELKA_SCAN_SSE2
+  // Sixteen bytes in one step; control characters and those beyond ASCII are
+  // the bytes below 0x20 taken as signed.
+  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20);
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+                                         _mm_cmplt_epi8(v, space));
+    const unsigned mask = unsigned(_mm_movemask_epi8(special));
+    if (mask != 0) return p + LowestBit(mask);
+    p += 16;
+  }
+#else
+  // Eight bytes in one step while all of them are plain.
+  while (end - p >= 8) {
+    const uint64_t v = LoadWord(p);
+    if ((BytesEqual(v, '"') | BytesEqual(v, '\\') | BytesControlOrBeyondAscii(v)) != 0) break;
+    p += 8;
+  }
+#endif
+  while (p != end && IsPlain(*p)) ++p;
+  return p;
+}
+
+}  // namespace
+
 const char* ScanString(const char* p, const char* end, bool* escaped) {
   ++p;
-  while (p != end) {
-#ifdef TOVELKA_SCAN_SSE2
-    // Sixteen bytes in one step up to the first that needs a look: a
-    // quotation mark, a backslash, a control character or one beyond ASCII
-    // (the last two are the bytes below 0x20 taken as signed).
-    if (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i special = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-          _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-      const unsigned mask = unsigned(_mm_movemask_epi8(special));
-      if (mask == 0) {
-        p += 16;
-        continue;
-      }
-      p += LowestBit(mask);
-    }
-#endif
+  while ((p = SkipPlainRun(p, end)) != end) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == '"') return p + 1;
     if (c < 0x20) return nullptr;
     if (c >= 0x80) {
-      const size_t len = JsonUtf8Length(p, size_t(end - p));
-      if (len == 0) return nullptr;
-      p += len;
+      // Characters beyond ASCII mostly stand together: all up to the next
+      // ASCII byte, with no wide step tried in between.
+      do {
+        const size_t len = JsonUtf8Length(p, size_t(end - p));
+        if (len == 0) return nullptr;
+        p += len;
+      } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
       continue;
     }
-    if (c != '\\') {
-      ++p;
-      continue;
-    }
+    // A backslash.
     if (escaped) *escaped = true;
     if (end - p < 2) return nullptr;
     switch (p[1]) {
@@ -156,7 +212,8 @@
   while (s != end) {
     if (*s != '\\') {
       const char* run = s;
-      while (s != end && *s != '\\') ++s;
+      const void* escape = std::memchr(s, '\\', size_t(end - s));
+      s = escape ? static_cast<const char*>(escape) : end;
       out.append(run, size_t(s - run));
       continue;
     }
